The text helper tests check suffix matching and the search for the last backslash. They leave the matching operations that start from the front unchecked: prefix matching, containment, the search for the first backslash, lead byte detection and the truthiness test. Paths and names in code page 932 depend on these stepping over second bytes, so a regression there would go unnoticed. Please add cases that pin down their documented results, with code pages 932 and 1252 compared where the code page matters. Existing checks stay as they are, and the library itself needs no change.

The folding test checks `EndsWithNoCase("x.KEI", ".kei")` and then moves on to `Lower`, with nothing about the matching operation at the other end of a string. The double-byte test does the same: it checks that `kUpperTrail` does not end with "a", but not what happens when the comparison starts at the front. The last check before the trimming test covers `FindLastBackslash`, and its forward counterpart `FindBackslash` has no check beside it. The header declares all of these operations with precise comments, so the expected results are already settled.

The gap matters most for `FindBackslash`. In code page 932 the byte 5C can be the second half of a character, and a search that compares single bytes would split a path inside that character. `FindLastBackslash` and `FindBackslash` probably have separate loops, since one wants the last match and the other starts from a given index. A correct result from one therefore says little about the other.

Take the six bytes 83 5C 78 5C 79 5C, which are a katakana character followed by "x\y\". Under 932 the first backslash that is a character of its own is at index 3. Under 1252 every byte stands alone and the answer is 1. With the present lines, an implementation that returned 1 in both cases would still satisfy the `FindLastBackslash` check. The new table expects 3 under 932 and 1 under 1252, so that mistake fails at once.

I use the `from` parameter on the same path. Starting at 2, just after the double-byte character, must give 3. Starting at 3 must also give 3, because the documentation says "at or after". Starting at 4 gives 5, and starting at 6, the end of the string, gives `npos`. I leave out index 1 because the header forbids a start inside a double-byte character, and I leave out indices beyond the size because the header promises nothing specific about them.

Prefix matching belongs in the two existing tests, next to the suffix checks. "Menu.kei" begins with "mENU." when case is ignored, while "x.kei" does not begin with ".kei", which catches an implementation that merely searches for the prefix anywhere. A prefix longer than the value must fail, and an empty prefix must match, as the header states. The pair \xC4 and \xE4 must stay distinct, because folding is limited to ASCII letters.

For double-byte characters, `kUpperTrail` and `kLowerTrail` differ only in their second byte, 41 against 61. Under 932 neither is a prefix of the other, although folding byte by byte would make them equal. I also want a positive check there: the character followed by "A" must begin with the same character followed by "a". Without it, an implementation that stopped folding after a lead byte would pass the negative check. `ContainsNoCase` gets matching checks, since it forwards to `FindNoCase` and its result depends on treating index 0 as found and -1 as not found.

`IsLeadByte` deserves its own small table, because the other operations probably rest on the same classification. Under 932 the bytes 83 and E0 begin a double-byte character, while B1 is a half-width katakana character that occupies one byte, and "A" is plain ASCII. B1 is the interesting row, because treating every byte above 7F as a lead byte would get it wrong. Under 1252 neither 83 nor E0 is a lead byte. The same test then sets 1252 and expects `kUpperTrail` and `kLowerTrail` to be equal without regard to case, which shows that the code page causes the difference under 932.

`IsTruthy` looks only at the first character and accepts one of "1YyTt". That rule has consequences which are easy to break by a well-meant improvement: "10" is true, "01" is false, "on" is false, and " 1" is false because the blank is the first character. The empty string has no first character, so it is false too. I write these as two lists, one per expected result, which keeps the rows short and prints the offending string on failure.

I considered folding everything into one new test, but the prefix and containment checks read best beside the suffix checks they mirror. The backslash, lead byte and truthiness checks each have their own subject, so they become separate tests. I give the backslash character a constant next to `kLowerTrail`, named in the same way. The code page is set through the `CodePage` guard inside each loop iteration, so no row affects the next one or a later test.

Nothing else has to change apart from the comment at the top of the file, which lists what the cases cover and should mention the new ground. No new include is needed, because the operations come from the text header and the tables use a local struct and `std::tuple`. The expected values come from the documented behaviour and the Shift-JIS byte ranges, so a failure would point to a departure from the contract.

@@ -5,7 +5,8 @@
  * conversion that depends on the code page. They also cover case folding limited to ASCII that
  * steps over second bytes of double-byte characters, blank trimming, formatting that writes only
  * what fits the given arguments, hashing fed in pieces of several sizes, and reading and comparing
- * dotted versions.
+ * dotted versions. Prefixes, containment, the first backslash, lead bytes and truthiness are
+ * covered too, with code pages 932 and 1252 side by side where the result depends on them.
  */
 #include "platform/text/sha256.h"
 #include "platform/text/text.h"
@@ -33,6 +34,8 @@
 // Under code page 932 the second byte belongs to the character, so it must not match or fold as an
 // ASCII letter.
 constexpr const char* kLowerTrail = "\x83\x61";
+// Katakana whose second byte is a backslash, which under 932 separates nothing in a path.
+constexpr const char* kBackslashTrail = "\x83\x5C";
 
 TEST(Text, ReplacesInOnePass) {
   // Replacing "aa" with "a" in "aaaa" gives "aa", because matches do not overlap; an empty search
@@ -95,6 +98,14 @@
   EXPECT_EQ(text::FindNoCase("abcABC", "abc", 1), 3);
   EXPECT_EQ(text::FindNoCase("abc", "", 4), -1);
   EXPECT_TRUE(text::EndsWithNoCase("x.KEI", ".kei"));
+  EXPECT_TRUE(text::StartsWithNoCase("Menu.kei", "mENU."));
+  EXPECT_FALSE(text::StartsWithNoCase("x.kei", ".kei"));
+  // A prefix longer than the value does not match; an empty one does.
+  EXPECT_FALSE(text::StartsWithNoCase("ab", "abc"));
+  EXPECT_TRUE(text::StartsWithNoCase("ab", CString()));
+  EXPECT_FALSE(text::StartsWithNoCase("\xC4x", "\xE4"));
+  EXPECT_TRUE(text::ContainsNoCase("Dynamic x", "dYNAMIC")); // found at 0, which counts
+  EXPECT_FALSE(text::ContainsNoCase("Dynamic x", "dynamics"));
   // Embedded NULs are kept.
   EXPECT_EQ(text::Lower(CString("A\0B", 3)), CString("a\0b", 3));
 }
@@ -107,6 +118,11 @@
   EXPECT_EQ(text::Lower(CString(kUpperTrail) + "A"), CString(kUpperTrail) + "a");
   EXPECT_EQ(text::FindNoCase(CString(kUpperTrail) + "A", "a"), 2);
   EXPECT_FALSE(text::EndsWithNoCase(kUpperTrail, "a"));
+  EXPECT_FALSE(text::StartsWithNoCase(kUpperTrail, kLowerTrail));
+  // Folding goes on after the double-byte character.
+  EXPECT_TRUE(text::StartsWithNoCase(CString(kUpperTrail) + "A", CString(kUpperTrail) + "a"));
+  EXPECT_FALSE(text::ContainsNoCase(kUpperTrail, "a"));
+  EXPECT_FALSE(text::ContainsNoCase("x" + CString(kUpperTrail), kLowerTrail));
   CString value = CString(kUpperTrail) + "A";
   text::ReplaceAllNoCase(value, "a", "b");
   EXPECT_EQ(value, CString(kUpperTrail) + "b");
@@ -114,6 +130,49 @@
   EXPECT_EQ(text::FindNoCase("A\x83", "a"), 0);
   // The final lead byte has no partner, so the backslash at 1 is still the last one.
   EXPECT_EQ(text::FindLastBackslash("x\\\x83"), 1U);
+}
+
+TEST(Text, FindsTheFirstBackslashOfItsOwn) {
+  struct Row {
+    int codePage;
+    std::size_t from;
+    std::size_t first;
+  };
+  // Backslash bytes are at 1, 3 and 5; under 932 the one at 1 is half of a character.
+  const CString path = CString(kBackslashTrail) + "x\\y\\";
+  const Row rows[] = {
+      {932, 0, 3}, {932, 2, 3},  {932, 3, 3}, {932, 4, 5}, {932, 6, std::string_view::npos},
+      {1252, 0, 1}, {1252, 2, 3},
+  };
+  for (const auto& [codePage, from, first] : rows) {
+    const CodePage inForce(codePage);
+    EXPECT_EQ(text::FindBackslash(path, from), first) << codePage << " " << from;
+  }
+}
+
+TEST(Text, LeadBytesAreThoseOfTheCodePageInForce) {
+  const std::tuple<int, char, bool> rows[] = {
+      {932, '\x83', true}, {932, '\xE0', true},   {932, '\xB1', false}, // half-width katakana is one byte
+      {932, 'A', false},   {1252, '\x83', false}, {1252, '\xE0', false},
+  };
+  for (const auto& [codePage, byte, lead] : rows) {
+    const CodePage inForce(codePage);
+    EXPECT_EQ(text::IsLeadByte(byte), lead) << codePage << " " << int{static_cast<unsigned char>(byte)};
+  }
+  // In single bytes the two texts differ in letter case alone.
+  const CodePage singleBytes(1252);
+  EXPECT_TRUE(text::EqualNoCase(kUpperTrail, kLowerTrail));
+}
+
+TEST(Text, TakesTheFirstCharacterForTruth) {
+  for (const char* yes : {"1", "10", "y", "Yes", "t", "TRUE"}) {
+    EXPECT_TRUE(text::IsTruthy(yes)) << yes;
+  }
+  // A leading blank or zero is the first character and is not stepped over.
+  for (const char* no : {"0", "01", "no", "False", "on", " 1"}) {
+    EXPECT_FALSE(text::IsTruthy(no)) << no;
+  }
+  EXPECT_FALSE(text::IsTruthy(CString()));
 }
 
 TEST(Text, TrimsTheSixBlanks) {
